A listing configured by drive and bare name, such as `c:dir1`, gets its copy in the wrong place: `OutputListingOf` treats the drive as part of the file name and gives `$vestra\c:dir1`, which is under the working folder. The copy should stand beside the listing on its own drive, as `c:$vestra\dir1`. Paths that contain a separator, and bare names without a drive, must keep the results they have today.

`OutputListingOf` splits a listing path at the last `\` or `/`. When `find_last_of` finds neither, `name_at` is 0, so the directory prefix is empty and the whole path counts as the name. That is right for `dir1`, but not for `c:dir1`. The prefix `c:` needs no separator after it, because `BoardPaths` documents `X:` as standing for the folder that `VESTRA_DRIVE_X` names. The listing itself is therefore probably found on its drive, while its copy is sent somewhere else.

With `c:dir1`, the present lines give the directory `$vestra` and the path `$vestra\c:dir1`. The directory has lost the drive, so it is relative to the working folder, and the last component contains a colon, which the host may refuse or may take as an odd file name. With the new lines, `name_at` is 2, the directory is `c:$vestra` and the path is `c:$vestra\dir1`. For `c:\pcb\gen\dir1` the last separator still decides, so the result remains `c:\pcb\gen\$vestra\dir1`, and `dir1` still gives `$vestra\dir1`.

The shortest fix would be to add `:` to the set given to `find_last_of`. I decide against it because a colon anywhere in a name would then split the path, for example in `notes:old`, where no drive is meant. I check for an ASCII letter followed by a colon at the very start instead, and only when the path has no separator. I compare the letter ranges directly rather than call `isalpha`, since these paths are code page 437 bytes and the answer must not depend on a locale. Inserting a backslash after the drive would also work, but it would respell the path the sysop wrote, and the split does not need it.

The separator keeps priority over the drive: `c:sub\dir1` is split after `sub\` today and gives `c:sub\$vestra`, which is already beside the listing. A lone `c:` names no listing. It now gives `c:$vestra` with an empty name after the backslash, the same shape that `c:\` gets today. I see no reason for a special case there, because such a path has no file to copy. An empty path fails the length check and still splits at 0.

The posting driver and the nightly code both take the copy's location from `OutputListingOf`, so they move together and need no change of their own. A copy already written under the old location is not moved, and the next run makes a fresh one on the drive. A test should pin both `directory` and `path` for `c:dir1` and for an upper-case `C:DIR1`. It should also pin `c:sub\dir1`, `dir1` and `notes:old`, so that the drive rule is shown not to reach beyond its one case.

@@ -91,6 +91,25 @@
   return listing;
 }
 
+/// The bytes of a drive at the start of a board path: its letter and ":".
+constexpr size_t kDriveBytes = 2;
+
+// A drive is one ASCII letter and ":" at the very start; a colon further on is part of
+// a name.
+bool BeginsWithDrive(std::string_view path) {
+  if (path.size() < kDriveBytes || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Where the last name of a board path begins: after the last separator or, in a path
+// that has none, after its drive (c:dir1 is dir1 in the folder that c: stands for).
+size_t NameStart(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/");
+  if (cut != std::string_view::npos) return cut + 1;
+  return BeginsWithDrive(path) ? kDriveBytes : 0;
+}
+
 }  // namespace
 
 int PassLimit(int summary_total) {
@@ -137,8 +156,9 @@
 }
 
 OutputListing OutputListingOf(std::string_view listing_path) {
-  size_t cut = listing_path.find_last_of("\\/");
-  size_t name_at = cut == std::string_view::npos ? 0 : cut + 1;
+  // The drive stays in front of the folder, so that the copy is on the listing's drive:
+  // c:dir1 gives c:$vestra\dir1.
+  const size_t name_at = NameStart(listing_path);
   Text directory = Text(listing_path.substr(0, name_at)) + Text(kCopyFolderName);
   return {directory, directory + "\\" + Text(listing_path.substr(name_at))};
 }
